A hinge without limits can turn past half a turn, but its spring cannot. With a target of 170 degrees and the hinge at -170, the spring drives it 340 degrees back instead of 20 degrees onward. Make the spring of a hinge with no stops pull the shorter way round. Also, limits of -180 to 180 still place a stop at the half turn, although that range excludes no angle. Treat a range that covers the whole turn as no stop at all. Hinges with a narrower range must behave as they do now.

The spring on axis 3 gets a single equilibrium point, which setSpring() writes as targetPosition clamped to -180..180 degrees, negated and converted to radians. The hinge angle lives on a circle, and angle() reports it in -180..180, so it jumps from 180 to -180 when the body passes the half turn. As far as I know, Bullet takes the spring error as the plain difference between the current angle and the equilibrium point. A fixed point is therefore wrong by a whole turn as soon as the hinge is on the other side of that jump.

Take a free hinge at -170 degrees with a target of 170. In Bullet's sense the hinge is at +170 and the present equilibrium is -170, so the error is 340 degrees and the spring drives the body back through zero. The two poses are only 20 degrees apart. A target near 180 is worse, because a small overshoot past the half turn changes the error from about one degree to about 359 and reverses the torque.

The limits have a related gap. configure() clamps both ends to -180..180, sorts them and passes them to setLimit() whenever useLimits_ is set. A range of -180..180 excludes no angle, yet it goes to Bullet as a closed range with the lower end below the upper one, which is a limited axis. A motor that turns such a hinge probably runs into a stop at the half turn. Someone who writes that range surely means that every angle is allowed, so it should take the same setLimit(3, 1, -1) path as a hinge with limits switched off.

Both cases depend on the same question, namely whether the hinge has stops. I answer it in one file-local function, hasStops(), which configure() and the spring code both call. If each place had its own condition, a hinge with a full range could be free in the constraint while its spring still took the long way. The clamping and sorting move into stopsOf(), which works in degrees, so the full-turn check compares hi - lo with 360 exactly and no radian rounding gets in the way.

For the spring, I keep the target as stored and shift only the equilibrium point by whole turns, to the copy nearest to the current angle. nearestTurn() subtracts 360 times the rounded quotient of (target - from) and 360. For a target of 170 and an angle of -170, the quotient is 340 / 360, which rounds to 1, and the result is -190. In Bullet's sense that is +190 against a current +170, so the error is the 20 degrees we want. For a hinge at 10 with a target of 90, the quotient rounds to 0 and the target comes back as exactly 90, so the ordinary case gets the same equilibrium as today.

The shift has to follow the hinge as it moves, so setSpring() alone is not the right place for it. A caller may set the spring once and then let the body turn many times. preSubstep() runs before each substep and already adjusts the motor cap there, so it is the natural place. setSpring() still writes the plain target, which is what a hinge with stops needs, and preSubstep() overwrites it only when the spring is in use and there are no stops. Since configure() ends by calling setSpring(), switching limits on for a live hinge also puts the plain target back.

The early return in preSubstep() has to be split. At present it leaves at once unless the motor is in use and free-spinning, so a hinge with only a spring would never reach the new code. I check constraint_ first, handle the spring, and then return unless the free-spin motor needs its cap. The motor lines after that point keep their conditions.

A hinge with real stops must not take the short way, because the stop may lie on it. With limits of -180..90 and a target of 80, a hinge at -170 is 110 degrees from the target across the half turn, but the stop at -180 blocks that route. The range is 270 degrees, so hasStops() is true and the equilibrium stays at the plain target. The truck's steering hinges use springs together with limits, and their range is probably far below a full turn, so they should skip the new step and its angle computation.

There are a few boundaries to settle. A hinge at 0 with a target of 180 gives a quotient of exactly 0.5, which std::nearbyint rounds to 0 in the default rounding mode, so the target stays 180 as it is now. Reversed limits of 180..-180 are sorted first and count as a full turn. Infinite ends clamp to the same values and also become free. A NaN end makes the comparison with 360 false, so those limits go to Bullet as before.

One consequence is intended but visible to callers. On a hinge without stops, the spring now changes direction at the point opposite the target instead of at the half turn. With a target of 170, a hinge pushed back to -30 is 200 degrees away the direct way and 160 the other way, so the spring now carries it on through -180. Anyone who wants the direct way can set limits narrower than a full turn.

A test should hold a free hinge at about -170 with a spring target of 170 and check that it settles there without passing through zero. A second test should run a motor on a hinge with limits of -180..180 and check that it keeps its speed past the half turn. A third should use a range such as -180..90 with the spring and confirm that the body still goes the direct way. It is also worth switching limits on after the hinge has crossed the half turn, since that pins down the return to the plain target.

@@ -3,15 +3,52 @@
  * other five. Flags and limits rerun configure(), while setMotor() and setSpring() write straight
  * to a live constraint, which suits changes every step. configure() ends by calling both, so a
  * fresh constraint gets the stored values.
+ *
+ * A hinge has stops only when its limits are in use and leave out part of the turn. Without stops
+ * it may pass the half turn, and preSubstep() keeps its spring pulling the shorter way round.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // deg
+constexpr float kFullTurn = 360.0f;  // deg
+
+// The ends of a hinge's range in deg, the lower one first.
+struct Stops {
+    float lo, hi;
+};
+
+Stops stopsOf(const JointLimits& l) {
+    Stops s{std::clamp(l.min, -kHalfTurn, kHalfTurn), std::clamp(l.max, -kHalfTurn, kHalfTurn)};
+    if (s.lo > s.hi) std::swap(s.lo, s.hi);
+    return s;
+}
+
+// False when the hinge can turn round and round: its limits are off, or span the whole turn.
+bool hasStops(bool useLimits, const JointLimits& l) {
+    const Stops s = stopsOf(l);
+    const bool wholeTurn = s.hi - s.lo >= kFullTurn;
+    return useLimits && !wholeTurn;
+}
+
+float springTarget(const JointSpring& s) { return std::clamp(s.targetPosition, -kHalfTurn, kHalfTurn); }
+
+// `target` moved by whole turns to lie as near to `from` as possible (deg): 170 seen from -170
+// is -190. A target up to half a turn away comes back unchanged.
+float nearestTurn(float target, float from) {
+    return target - kFullTurn * std::nearbyint((target - from) / kFullTurn);
+}
+
+}  // namespace
 
 void HingeJoint::setUseMotor(bool u) {
     useMotor_ = u;
@@ -42,7 +79,8 @@
     if (!constraint_) return;
     constraint_->setStiffness(3, spring_.spring);
     constraint_->setDamping(3, spring_.damper);
-    constraint_->setEquilibriumPoint(3, kBulletAngleSign * std::clamp(spring_.targetPosition, -180.0f, 180.0f) * kDeg2Rad);
+    // The direct way to the target; without stops preSubstep() replaces it by the shorter one.
+    constraint_->setEquilibriumPoint(3, kBulletAngleSign * springTarget(spring_) * kDeg2Rad);
 }
 
 void HingeJoint::setUseLimits(bool u) {
@@ -62,15 +100,14 @@
     for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
     c->setLimit(4, 0, 0);
     c->setLimit(5, 0, 0);
-    if (useLimits_) {
-        float lo = std::clamp(limits_.min, -180.0f, 180.0f) * kDeg2Rad;
-        float hi = std::clamp(limits_.max, -180.0f, 180.0f) * kDeg2Rad;
-        if (lo > hi) std::swap(lo, hi);
+    if (hasStops(useLimits_, limits_)) {
+        const Stops s = stopsOf(limits_);
         // Negating the angles also swaps the ends: -10..30 deg becomes -30..10.
-        c->setLimit(3, -hi, -lo);  // in Bullet's sense
+        c->setLimit(3, -s.hi * kDeg2Rad, -s.lo * kDeg2Rad);  // in Bullet's sense
         c->setBounce(3, std::clamp(limits_.bounciness, 0.0f, 1.0f));
     } else {
-        c->setLimit(3, 1, -1);  // free
+        // Free. Limits of -180..180 deg come here too, or they would put a stop at the half turn.
+        c->setLimit(3, 1, -1);
     }
     c->enableMotor(3, useMotor_);
     c->enableSpring(3, useSpring_);
@@ -79,7 +116,15 @@
 }
 
 void HingeJoint::preSubstep(float) {
-    if (!constraint_ || !useMotor_ || !motor_.freeSpin) return;
+    if (!constraint_) return;
+    if (useSpring_ && !hasStops(useLimits_, limits_)) {
+        // The angle jumps between 180 and -180 deg at the half turn, so a fixed equilibrium would
+        // send the spring the long way back from there. With a target of 170 deg and the hinge at
+        // -170 it becomes -190, 20 deg away instead of 340.
+        float target = nearestTurn(springTarget(spring_), angle());
+        constraint_->setEquilibriumPoint(3, kBulletAngleSign * target * kDeg2Rad);
+    }
+    if (!useMotor_ || !motor_.freeSpin) return;
     // A free-spinning motor pushes up to its target speed but never holds back.
     float v = velocity(), t = motor_.targetVelocity;
     bool ahead = (t >= 0 && v > t) || (t < 0 && v < t);
